The transform controller test checks pose interpolators only while a target is set. Cover a pose requested before any target exists, filling that same pose once a node is attached, and pose matching on an interpolator of another class, since these promised behaviours could break unnoticed.

The test asks the controller which targets it accepts and then calls SetTarget(node) straight away, so the pose it checks comes from an attached node. MatchPoseToTarget is then checked through transformPose, whose translation becomes (0, 5, 0). The header of NiTransformController promises more: MakePoseInterpolator without a target gives a NiTransformInterpolator with all parts absent, and MatchPoseToTarget leaves interpolators of other classes alone. A regression to an identity pose would pass the present checks here, although such a pose would drag an object to the origin.

I extend this test instead of writing a separate one, because the controller is already without a target just before SetTarget(node). A pose made at that point can then be reused after the node is attached and moved. That shows both halves of the contract on one object: it starts empty, and MatchPoseToTarget fills it.

For the pose without a target, I check IsTransformInvalid, which is true only when translation, rotation and scale are all absent. A value with translation (0, 0, 0) and scale 1 fails it. After the node has moved to (0, 5, 0), matching has to give that translation, a valid rotation and the node's scale of 2. I check only that the rotation is valid, because the test never sets one on the node and its exact value is not the point here.

For the other class I use TestProbeInterpolator, which the animation tests already share. Built with 2.5, it must still hold 2.5 after MatchPoseToTarget, and its m_kTimes must be empty, because matching a pose is no reason to ask for a value. An unchecked cast to NiTransformInterpolator would probably overwrite the probe's fields or crash, so the check has something to catch. The existing expectations stay valid, because the extra interpolators are separate objects and the node is not changed by matching.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(controller->AcceptsInterpTarget(node));
     EXPECT_FALSE(controller->AcceptsInterpTarget(material));
     EXPECT_FALSE(controller->AcceptsInterpTarget(nullptr));
+    // Without a target there is no transform to copy. The pose is still made, but with all three
+    // parts absent, so that it drives nothing instead of pulling an object to the origin.
+    const NiInterpolatorPtr unposed(controller->MakePoseInterpolator(0));
+    const auto* absentPose = NiTypeCastTo<NiTransformInterpolator>(unposed);
+    ASSERT_NE(absentPose, nullptr);
+    EXPECT_TRUE(absentPose->GetTransformValue().IsTransformInvalid());
     controller->SetTarget(node);
 
     // The pose is read from the current target, which is why SetTarget comes first. Translation
@@ -159,6 +165,17 @@
     // this call copies the new translation into it.
     controller->MatchPoseToTarget(pose, 0);
     EXPECT_EQ(transformPose->GetTransformValue().GetTranslate(), NiPoint3(0, 5, 0));
+    // The pose made without a target is filled by the same call, in all three parts.
+    controller->MatchPoseToTarget(unposed, 0);
+    EXPECT_EQ(absentPose->GetTransformValue().GetTranslate(), NiPoint3(0, 5, 0));
+    EXPECT_TRUE(absentPose->GetTransformValue().IsRotateValid());
+    EXPECT_EQ(absentPose->GetTransformValue().GetScale(), 2.0f);
+    // An interpolator of another class is left alone: it keeps its value and is not even asked for
+    // one.
+    const NiPointer<test::TestProbeInterpolator> probe(new test::TestProbeInterpolator(2.5f));
+    controller->MatchPoseToTarget(probe, 0);
+    EXPECT_EQ(probe->m_fValue, 2.5f);
+    EXPECT_TRUE(probe->m_kTimes.empty());
 
     // The two calls differ only in the third argument, which selects the accumulating class.
     const NiBlendInterpolatorPtr plain(controller->MakeBlendInterpolator(0, true, false, 0, 2));
